When processEntry refuses an entry's unpack version, or a kept entry decodes to fewer bytes than its header claims, nothing says which entry failed or why. Report both on stderr with the header values involved, so a failing archive can be diagnosed without a debugger.

processEntry has two outcomes that are hard to investigate today. If versionSupported rejects unpVer, it returns false and the version it saw is lost. If the entry is readable but its data runs out early, it returns true, and the shortfall exists only as an outputSize below fileHeader.unpSize. The walk that calls processEntry learns that an entry failed, but not which header values caused it.

I report from processEntry because both outcomes meet there and the file header is still the current one. A message inside the stored copy would miss compressed entries, which can come up short in the same way. The size check therefore goes after both branches. It needs the condition that already guards copyStored, that the entry is wanted and has an outputBuffer or a pieceSink, so I give that condition a name and use it twice. Without it, an entry that is merely passed over would be reported as short. I identify the entry by headerStart rather than by its name, because a name from a damaged archive may contain control characters that should not reach a terminal.

Take an entry at offset 20 with unpVer 29. Now the caller gets false and no text. Afterwards it still gets false, and stderr says that version 29 is not supported and that 13 to 20 are. Take a wanted stored entry at the same offset with unpSize 1000 and packSize 600, which probably yields 600 bytes. Now processEntry returns true silently. Afterwards it still returns true, but the message gives 600 of 1000 bytes, method 0x30 and packed size 600.

An empty entry stays silent, since zero is not less than zero. The size check relies on outputSize being reset before each entry, which the walk probably does but which I still have to check. Fuzz runs that go through processEntry will write more to stderr. A test should pin down the unchanged return values, one message for each failure above, and silence for a complete entry and for an unwanted one.

@@ -1,6 +1,8 @@
 #include "archive/entry_reader.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -195,16 +197,29 @@
 bool processEntry(EntryDecoder decode)
 {
     ReaderState& rs = readerState;
-    if (!versionSupported(rs.fileHeader.unpVer))
+    if (!versionSupported(rs.fileHeader.unpVer)) {
+        std::fprintf(stderr,
+                     "entry at offset %" PRIu32 ": unpack version %d is not supported (%d to %d are)\n",
+                     rs.headerStart, rs.fileHeader.unpVer, rar::kOldestUnpackVersion,
+                     rar::kNewestUnpackVersion);
         return false;
+    }
     beginEntry();
+    const bool kept = rs.wanted && (rs.outputBuffer != nullptr || rs.pieceSink.take != nullptr);
     if (rs.fileHeader.method == rar::kMethodStored) {
         // A stored entry that is not wanted has nowhere to go; it never
         // touches the decoder's state, so passing over it is enough.
-        if (rs.wanted && (rs.outputBuffer != nullptr || rs.pieceSink.take != nullptr))
+        if (kept)
             copyStored();
     } else {
         unpackCurrentEntry(decode);
     }
+    // Still true for the caller, who checks the size; this says what fell short.
+    if (kept && *rs.outputSize < rs.fileHeader.unpSize)
+        std::fprintf(stderr,
+                     "entry at offset %" PRIu32 ": only %" PRIu32 " of %" PRIu32
+                     " bytes came out (method 0x%02X, packed size %" PRIu32 ")\n",
+                     rs.headerStart, *rs.outputSize, rs.fileHeader.unpSize,
+                     static_cast<unsigned>(rs.fileHeader.method), rs.fileHeader.packSize);
     return true;
 }
